The caption alignment test covers only matching pairs: left with top, centre with centre, right with bottom. A rule that mixed up the two axes could still pass, and turned text is checked in just one direction. Please cover the remaining combinations of horizontal and vertical alignment with nonzero caption offsets, and also captions turned by 180 and 270 degrees, so that a misplaced caption gets caught.

The three rows in `cases` sit on the diagonal of the alignment table: `taLeftJustify` with `vaTop`, `taCenter` with `vaCenter`, and `taRightJustify` with `vaBottom`. On that diagonal the vertical choice can always be predicted from the horizontal one. An implementation that derived both coordinates from `HAlignment` alone would satisfy every row. Only the centred row has a nonzero offset, so nothing checks that `dx` and `dy` are still applied when the text is right-justified or aligned by its bottom.

I fill in the six missing pairs, each with a nonzero offset on at least one axis. The expected values use the arithmetic the existing rows already establish for a 41 x 15 text: centring subtracts 20 or 7, and the far edge subtracts 40 or 14. For `taCenter` with `vaTop` and the offset (0, 8), the right start point is (-20, 8). A rule that took both axes from the horizontal alignment would give a y of 8 - 7 = 1. The present rows cannot expose that mistake, but the new row fails on it. This pair and offset are also what `InitialDefaultLandMark` gives new landmarks, so it is the placement users meet first. With nine rows, a bare mismatch of two numbers no longer says which row is wrong, so I add a `SCOPED_TRACE` with the row's index.

The turned text has a similar gap. The existing bounds describe a box that reaches up to -41 and right to 15, which is text running upwards. Code that got the sign of the sine or cosine wrong in another quadrant would not be noticed there. At 180 degrees the text runs to the left and its height goes upwards, so the box must reach -41 in x and -15 in y. At 270 degrees it runs downwards, so the box must reach 41 in y and -15 in x. If the 270-degree case were treated like the upward one, `Y1` would stay near 0 and the check against 41 would fail.

I keep these as bounds rather than exact boxes. The contract in landmarkboxes.h only promises a box that holds the turned rectangle, and rounding a turned corner can cost a pixel. The sides next to the starting point therefore get the same allowance of 2 that the existing checks use, while the far sides must reach the full extent of the text. I also considered drawing real text on a canvas as an oracle, but that would bring fonts and glyph rasterisation into a test that is about geometry.

For both new directions I also expect `OriginX` and `OriginY` to be 0. With left and top alignment and no offset there is nothing to turn, so the text has to start exactly at the anchor. I leave turned captions with other alignments or offsets out, because the order in which offset, alignment and rotation combine should be checked against the implementation before a test fixes it.

@@ -56,8 +56,16 @@
       {Zop_platform::taLeftJustify, Zop_zopbase::vaTop, 0, 0, 0, 0},
       {Zop_platform::taCenter, Zop_zopbase::vaCenter, 5, -3, 5 - 20, -3 - 7},
       {Zop_platform::taRightJustify, Zop_zopbase::vaBottom, 0, 0, -40, -14},
+      // The mixed pairs: each axis follows its own alignment and offset.
+      {Zop_platform::taLeftJustify, Zop_zopbase::vaCenter, 4, 6, 4, 6 - 7},
+      {Zop_platform::taLeftJustify, Zop_zopbase::vaBottom, -2, 9, -2, 9 - 14},
+      {Zop_platform::taCenter, Zop_zopbase::vaTop, 0, 8, -20, 8},
+      {Zop_platform::taCenter, Zop_zopbase::vaBottom, 3, -8, 3 - 20, -8 - 14},
+      {Zop_platform::taRightJustify, Zop_zopbase::vaTop, -6, 2, -6 - 40, 2},
+      {Zop_platform::taRightJustify, Zop_zopbase::vaCenter, 7, 1, 7 - 40, 1 - 7},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     TLMTextProperties caption;
     caption.HAlignment = k.h;
     caption.VAlignment = k.v;
@@ -76,6 +84,26 @@
   EXPECT_GE(g.Box.X1, 15);
   EXPECT_LE(g.Box.Y1, 2);
   EXPECT_GE(g.Box.X0, -2);
+  // Turned by a half it runs to the left, upside down.
+  TLMTextProperties over;
+  over.Direction = 180;
+  const TCaptionGeometry o = CaptionGeometry(over, 41, 15);
+  EXPECT_EQ(o.OriginX, 0);
+  EXPECT_EQ(o.OriginY, 0);
+  EXPECT_LE(o.Box.X0, -41);
+  EXPECT_LE(o.Box.Y0, -15);
+  EXPECT_LE(o.Box.X1, 2);
+  EXPECT_LE(o.Box.Y1, 2);
+  // Turned by three quarters it runs downwards.
+  TLMTextProperties down;
+  down.Direction = 270;
+  const TCaptionGeometry d = CaptionGeometry(down, 41, 15);
+  EXPECT_EQ(d.OriginX, 0);
+  EXPECT_EQ(d.OriginY, 0);
+  EXPECT_GE(d.Box.Y1, 41);
+  EXPECT_LE(d.Box.X0, -15);
+  EXPECT_GE(d.Box.Y0, -2);
+  EXPECT_LE(d.Box.X1, 2);
 }
 
 }  // namespace
